The demo image is meant to show the survey's ground, but no test in this file checks directly that the image reaches every point of the design grid. An image that stops short would leave some stakes on blank map in the demo. Please add a test that fails, naming the line and point, when any design point lies outside the image.

The demo image accompanies a survey whose design grid has 20 receiver lines and 20 source lines of 100 points each, and its purpose is to show the ground under those stakes. Today the `Image` helper offers only `at`, which returns a colour and says nothing about whether the place lies on the raster. The existing colour test ends with a count of houses, `EXPECT_GT(houses, 5)`, so it probably samples only points inside an obstacle. A stake on open ground beyond the edge would then go unnoticed.

Calling `at` for every design point would not answer the question reliably. It divides the pixel by the block size and uses the remainder as the position within the block, without comparing either to the raster's size. Suppose `to[0]` is 500000, `to[1]` is 0.5, the raster is 12000 pixels wide and blocks are 512 pixels wide. East 506100 gives x = 12200, which is 200 pixels past the right edge. The present lines turn that into block column 23, which does exist, and offset 424, although the last block holds only 224 columns of real pixels. The read would probably succeed, so `fault` would stay empty. Reading colours for the whole grid would also keep many more blocks in `m_blocks` than this check needs.

I therefore want a check on position alone. The conversion from a local place to a pixel moves out of `at` into `pixelAt`, with the same arithmetic, and `at` calls it, so the colours it returns do not change. A new `covers` asks whether that pixel lies in a rectangle of `m_info.size` starting at (0, 0). In the example, x = 12200 is outside, while east 500010 gives x = 20, which is inside as long as the row is too. Sharing the conversion matters, because a second copy of the transform could drift away from the one the colour checks rely on.

The cast to `int` truncates towards zero, so a place less than one pixel beyond the left or upper edge becomes pixel 0 and counts as covered. I accept that, since the check is about missing ground and not about a fraction of a pixel, and a comment says so. Switching to floor would be stricter, but it would alter the conversion for no real gain here.

The new test walks the complete result of `designGrid()` and attaches the line and point number to each failure, because point numbers repeat from line to line. It first asserts that the grid is not empty, so that the loop cannot pass without checking anything. It also expects a place 20 km from the first point not to be covered: the image is about 6 by 6 km, so a `covers` that accepted everything would fail there. This needs only the raster's metadata, and no block is read. The image is already documented as showing the survey's ground, so I expect the test to hold with the program as it stands.

@@ -24,14 +24,26 @@
     // Keeps references to the source and to its info, so an Image must not outlive the source.
     explicit Image(lum::RasterSource& source) : m_source(source), m_info(source.info()) {}
 
-    QColor at(const demo::LocalPlace& place)
+    /// The pixel of level 0 at a place, whether or not the image reaches that far.
+    QPoint pixelAt(const demo::LocalPlace& place) const
     {
         const demo::PlanePlace plane = demo::toPlane(place);
         const auto& to = m_info.toCoordinates;
         // Inverts the transform east = to[0] + x·to[1], north = to[3] + y·to[5]: with to[0] =
         // 500000 and to[1] = 0.5, east 500010 gives x = 20.
-        const QPoint pixel(static_cast<int>((plane.east - to[0]) / to[1]),
-                           static_cast<int>((plane.north - to[3]) / to[5]));
+        return QPoint(static_cast<int>((plane.east - to[0]) / to[1]),
+                      static_cast<int>((plane.north - to[3]) / to[5]));
+    }
+
+    /// Whether a place lies on the image; less than a pixel beyond the left or upper edge counts.
+    bool covers(const demo::LocalPlace& place) const
+    {
+        return QRect(QPoint(0, 0), m_info.size).contains(pixelAt(place));
+    }
+
+    QColor at(const demo::LocalPlace& place)
+    {
+        const QPoint pixel = pixelAt(place);
         const QSize block = m_info.levels[0].block;
         // Blocks are cached by their block column and row, so neighbouring points read each block
         // once.
@@ -91,6 +103,27 @@
     EXPECT_GT(houses, 5);
 }
 
+TEST(DemoImage, ReachesEveryStake)
+{
+    const TestFolder folder;
+    const QString path = folder.path("ground.tif");
+    ASSERT_EQ(demo::writeDemoImage(path), QString());
+    QString fault;
+    const auto source = lum::RasterSource::open(path, fault);
+    ASSERT_NE(source, nullptr) << fault.toStdString();
+
+    const Image image(*source);
+    const std::vector<DesignPoint> grid = demo::designGrid();
+    ASSERT_FALSE(grid.empty());
+    for (const DesignPoint& point : grid) {
+        EXPECT_TRUE(image.covers(demo::toGrid({point.north, point.east})))
+            << point.lineNumber << ' ' << point.pointNumber;
+    }
+    // The image is about 6 km wide, so 20 km away there must be none of it.
+    const demo::LocalPlace first = demo::toGrid({grid.front().north, grid.front().east});
+    EXPECT_FALSE(image.covers({first.x + 20000, first.y}));
+}
+
 TEST(DemoImage, TellsWhyItCannotBeWritten)
 {
     const TestFolder folder;
